The 60-record reply and the 768-request full-memory read are checked mostly by counts, so work to speed up these long reads could garble results unnoticed. Pin their values, dates, numbers and request order, and stop the full-memory test from rebuilding an identical frame for every request.

These two cases push the most data through the driver, so they are where faster decoding would probably pay off and where it needs a safety net. Today the 60-record case fills `many` with copies of one record and looks only at `results.list.size()`. The full-memory case checks two sizes, the last request and the end of the read. Its loop also calls `pr202C10Record` 768 times with the same arguments, which is test overhead and exercises nothing new.

Simply comparing the first case against 60 equal results would not be enough, because identical records hide a wrong offset. If a decoder took record 0 sixty times, the present lines would still see 60 results and pass. I therefore give record `i` the date `StoredMarch5.addDays(i)` and the number `i + 1`, so the second result must be 56.8, one day after `StoredMarch5`, with number 2. The same faulty decoder would then report number 1 there and fail. The intensities stay the same, so the rate remains 56.8 throughout.

For the full memory, one constant record is enough, because what varies is the request. The start reply triggers request (0, 0), and the requests run through the addresses 0 to 255 of each page before the next page. Request `i` is therefore `Pr202::c10Request(i / 256, i % 256)`: index 255 gives (0, 255) and index 256 gives (1, 0). A skipped address made up for by a repeated one elsewhere passes the present count and last-request checks, but not a comparison of the whole list. Each reply has a control of 200 and a sample of 100 under number 1 in the first channel, so it must give 50.0, `StoredMarch5` and 101.

I keep the existing size checks, since they give a short message when a count is wrong. Building the record once before the loop is safe because `bytesOf` only takes a read-only view of it. I leave timing out of the tests, as a time limit would depend on the machine.

@@ -102,11 +102,19 @@
 
     // More records than the 270 slots of a fixed table: all are decoded.
     results.list.clear();
-    // Each record has one measured slot, so 60 records must give 60 results.
-    QList<QByteArray> many(60, pr202Record(StoredMarch5, {S{3, 200, 100, 1, 2}, S{0, 250, 50, 0, 0}}));
+    // Each record has one measured slot, so 60 records must give 60 results. Dates and numbers differ from record
+    // to record, so a record that is skipped, repeated or misplaced shows.
+    QList<QByteArray> many;
+    QList<StoredResult> expected;
+    for (int i = 0; i < 60; ++i) {
+        const QDateTime date = StoredMarch5.addDays(i);
+        many << pr202Record(date, {S{i + 1, 200, 100, 1, 2}, S{0, 250, 50, 0, 0}});
+        expected << StoredResult(56.8, date, i + 1);
+    }
     driver.read(host);
     driver.receiveBlock(host, bytesOf(pr202Reply(many)));
     EXPECT_EQ(results.list.size(), 60);
+    EXPECT_EQ(results.list, expected);
 
     // The watchdog ends a silent read once.
     int silences = 0;
@@ -177,11 +185,17 @@
     host.sent.clear();
     results.list.clear();
     driver.receiveBlock(host, bytesOf(pr202C10StartReply()));
-    for (int i = 0; i < 768; ++i)
-        driver.receiveBlock(host, bytesOf(pr202C10Record(StoredMarch5, 200, {{1, 100}})));
+    const QByteArray record = pr202C10Record(StoredMarch5, 200, {{1, 100}});
+    QList<QByteArray> requests;
+    for (int i = 0; i < 768; ++i) {
+        driver.receiveBlock(host, bytesOf(record));
+        requests << Pr202::c10Request(i / 256, i % 256);
+    }
     EXPECT_EQ(host.sent.size(), 768);
     EXPECT_EQ(host.sent.last(), Pr202::c10Request(2, 255));
+    EXPECT_EQ(host.sent, requests);  // page by page, every address once
     EXPECT_EQ(results.list.size(), 768);
+    EXPECT_EQ(results.list, QList<StoredResult>(768, StoredResult(50.0, StoredMarch5, 101)));
     EXPECT_FALSE(driver.reading());
 }
 
